The saved-state tests should hold for all fifteen parameters, but several look at only a few. The test for damaged or foreign blocks compares two parameter values, so a change to any other would pass. The helper that moves every parameter off its default does not check that it does, and the round trip never looks at the values in the saved entries. Please make these tests cover every parameter in the table, and test that a current state lacking any one entry restores the rest as saved. Existing checks must stay.

The weakness is one of reach. These tests make statements about every parameter, but the assertions behind them often read only one or two. A regression in a parameter that no assertion reads would go through without a failure, and for a saved state that means a user's session comes back slightly wrong.

The clearest instance is the loop over damaged blocks. It sets focus to -0.25, loads the block, and then checks focus, distanceOffset and the stateVersion property. The other thirteen parameters are never compared. Suppose a faulty restore took output from a damaged block and set it to -6.5. Today focus still reads -0.25, distanceOffset still reads 1.0 and stateVersion still reads 7, so the case passes.

The fix is to take a snapshot of all fifteen values just before the load and compare all fifteen afterwards. In the same example the snapshot holds 0 for output, the value after the load is -6.5, and the failure names the parameter by its id. The explicit expectations on focus, distanceOffset and stateVersion stay, because they pin literal numbers and not only equality with an earlier reading.

A snapshot alone is not enough, because the starting point matters. An instance at its defaults shows a value that leaks in from a block, but it cannot show a parameter being reset to its default. An instance with everything set has the opposite blind spot wherever the block holds the same values. Auto gain and sync are switches with only two values, so no single starting point can differ from both the default and the set value.

I therefore run each block against two instances, one at its defaults and one prepared by setEveryParameter, with focus at -0.25 in both. The literal check that distanceOffset is 1.0 only makes sense for the first, so it is conditional, while the second instance is covered by the snapshot. The trace message carries the case name and says which start was used, so a failure can still be placed.

That second start leans on setEveryParameter actually doing what its name says. It is a hand-written list of calls ending with motion at 2, space at 5 and sync at 1. If the table gains a sixteenth row and nobody extends the list, the new parameter stays at its default in the source. The round trip then compares a default with a default and passes, although a restore that skips the parameter would look just the same.

I considered deriving the values from the table, for instance a fixed share of each range, which would never fall behind. That would lose the deliberately uneven numbers, and a computed value could land on a default or between the steps of a choice. Keeping the list and checking it is simpler: after the last call, each row's current value must differ from its defaultValue. A forgotten row then fails at once with its id.

The round trip has a subtler gap. It checks the root tag, the version and the number of child elements, then compares the source with a restored instance. The processor gives a missing entry or value the default on restore. So if density stood at 0, its default, and were saved without a value, the restored instance would still read 0 and the comparison would hold. The save would be incomplete and nothing here would say so.

I want the saved tree examined on its own, before any restore can repair it. For each row of the table there must be an element with that id, it must be a PARAM, it must have a value, and the value must match the source. In the density example the missing attribute now fails directly. Combined with the existing count of numParameters children, this also means one entry per parameter and no strays.

Two details of that check need care. I look entries up by id and say nothing about their order, since the framework probably orders the children its own way and restoring does not depend on it. I also compare with a tolerance of 1e-4, because the attribute is text read back as a double while the parameter is a float. The finest step in the table is 0.001, so this tolerance cannot hide a wrong step.

The last piece is the state that lacks one entry. The processor's documented rule is that a missing entry takes the default, except Motion and Space, which take the values older states played with: Stepped and the reflections alone, both index 0. I want this pinned for every row with the rest of the state intact, because that is where a mistake in filling one entry could disturb a neighbour.

So the new test saves a source with everything set, and for each row drops that one element and loads the remainder into a new instance. Only the parameter under test is moved off its default there beforehand. With output missing, the instance starts at -6.5 and must end at 0, while motion, space and sync start at their defaults and must arrive at 2, 5 and 1. With motion missing, the expected value is 0, not its default of 1.

Starting the others at their defaults is deliberate. Had I prepared the whole instance with setEveryParameter, it would already hold the source's values, and a load that ignored the other fourteen entries would go unnoticed. The block keeps the current version number, so Move is read as a distance and the version-1 conversion has no part in it.

All of this reads the existing parameterTable through the processor header, so no production code changes and only the list in setEveryParameter has to be kept in step with the table by hand. Two small helpers next to valueOf are enough: one collects the values in table order, the other compares them and can leave out one index. Only the array header is new. The expectations follow from the processor's stated rules, so the tests should pass with the processor as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quillaro;
@@ -11,6 +12,23 @@
 float valueOf (QuillaroAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Every parameter's value, in the table's order.
+std::array<float, numParameters> valuesOf (QuillaroAudioProcessor& processor)
+{
+    std::array<float, numParameters> values {};
+    for (int index = 0; index < numParameters; ++index)
+        values[(size_t) index] = valueOf (processor, parameterTable[index].id);
+    return values;
+}
+
+// Expects these values of every parameter but the one at exceptIndex (-1: of all).
+void expectValues (QuillaroAudioProcessor& processor, const std::array<float, numParameters>& expected, int exceptIndex = -1)
+{
+    for (int index = 0; index < numParameters; ++index)
+        if (index != exceptIndex)
+            EXPECT_EQ (valueOf (processor, parameterTable[index].id), expected[(size_t) index]) << parameterTable[index].id;
 }
 
 void setPlain (QuillaroAudioProcessor& processor, const char* id, float plain)
@@ -49,9 +67,13 @@
     setPlain (processor, "motion", 2.0f);
     setPlain (processor, "space", 5.0f);
     setPlain (processor, "sync", 1.0f);
-}
-// Saves one processor's state, checks the saved tree's shape, loads it into a fresh
-// instance and expects every value back.
+
+    for (const auto& info : parameterTable)
+        EXPECT_NE (valueOf (processor, info.id), info.defaultValue) << info.id << " is left at its default";
+}
+
+// Saves one processor's state, checks the saved tree's shape and the value in every entry,
+// loads it into a fresh instance and expects every value back.
 void expectRoundTrip (QuillaroAudioProcessor& source)
 {
     juce::MemoryBlock block;
@@ -62,6 +84,16 @@
     EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
     EXPECT_EQ (xml->getIntAttribute ("stateVersion", -1), 5);
     EXPECT_EQ (xml->getNumChildElements(), numParameters);
+
+    // Looked at before a restore, which would fill a missing entry or value with a default.
+    for (const auto& info : parameterTable)
+    {
+        const auto* entry = xml->getChildByAttribute ("id", info.id);
+        ASSERT_NE (entry, nullptr) << info.id;
+        EXPECT_TRUE (entry->hasTagName ("PARAM")) << info.id;
+        ASSERT_TRUE (entry->hasAttribute ("value")) << info.id;
+        EXPECT_NEAR (entry->getDoubleAttribute ("value"), valueOf (source, info.id), 1e-4) << info.id;
+    }
 
     QuillaroAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -146,16 +178,25 @@
         { "wrong root", blockFromXml ("<OTHERPLUGIN stateVersion=\"2\">" + paramXml ("focus", "0.5") + "</OTHERPLUGIN>") },
     };
 
-    for (const auto& c : cases)
-    {
-        QuillaroAudioProcessor processor;
-        setPlain (processor, "focus", -0.25f);
-        processor.parameters.state.setProperty ("stateVersion", 7, nullptr);
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_FLOAT_EQ (valueOf (processor, "focus"), -0.25f) << c.name;
-        EXPECT_FLOAT_EQ (valueOf (processor, "distanceOffset"), 1.0f) << c.name;
-        EXPECT_EQ ((int) processor.parameters.state.getProperty ("stateVersion"), 7) << c.name;
-    }
+    // Each block meets an instance at its defaults, where a value taken from the block
+    // shows, and one with every value set, where a value put back to its default shows.
+    for (const bool setBefore : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (setBefore ? ", values set before" : ""));
+            QuillaroAudioProcessor processor;
+            if (setBefore)
+                setEveryParameter (processor);
+            setPlain (processor, "focus", -0.25f);
+            const auto before = valuesOf (processor);
+            processor.parameters.state.setProperty ("stateVersion", 7, nullptr);
+            processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+            EXPECT_FLOAT_EQ (valueOf (processor, "focus"), -0.25f);
+            if (! setBefore)
+                EXPECT_FLOAT_EQ (valueOf (processor, "distanceOffset"), 1.0f);
+            expectValues (processor, before);
+            EXPECT_EQ ((int) processor.parameters.state.getProperty ("stateVersion"), 7);
+        }
 
     // Every reference that a saved state can hold still loads.
     QuillaroAudioProcessor processor;
@@ -224,6 +265,37 @@
         QuillaroAudioProcessor again;
         again.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_FLOAT_EQ (valueOf (again, "distanceOffset"), valueOf (processor, "distanceOffset")) << c.name;
+    }
+}
+
+TEST (State, AnyOneMissingEntryLeavesTheOthersAsSaved)
+{
+    QuillaroAudioProcessor source;
+    setEveryParameter (source);
+    juce::MemoryBlock complete;
+    source.getStateInformation (complete);
+
+    for (int missing = 0; missing < numParameters; ++missing)
+    {
+        const auto& info = parameterTable[missing];
+        SCOPED_TRACE (info.id);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (complete.getData(), (int) complete.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* entry = xml->getChildByAttribute ("id", info.id);
+        ASSERT_NE (entry, nullptr);
+        xml->removeChildElement (entry, true);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+        // Only the missing one is set before: the others have to come from the block.
+        QuillaroAudioProcessor restored;
+        setPlain (restored, info.id, valueOf (source, info.id));
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+
+        // Motion and Space take what the states saved before them played with.
+        const bool takesOldSound = missing == indexOf (ParameterIndex::motion) || missing == indexOf (ParameterIndex::space);
+        EXPECT_FLOAT_EQ (valueOf (restored, info.id), takesOldSound ? 0.0f : info.defaultValue);
+        expectValues (restored, valuesOf (source), missing);
     }
 }
 
